The screen tests exercise the File menu only partly. They choose both save commands, but never Close, and they save only window 1, at its opening size. So a Close entry that does nothing, a save that writes another window's picture or number, or a saved picture that keeps the old size after a resize would all pass unnoticed. Please cover Close both while the program is connected and after it has quit with two windows shown, saving PNG pictures from two open windows, and shrinking a window and then saving it. The existing checks must stay as strict as they are.

The File menu has three commands, declared in the MenuCommand enum of the screen windows header: kSavePng, kSaveEmf and kCloseWindow. The menu test takes only the first two, as save_png and save_emf, and posts each as a WM_COMMAND to window_. Close is the command with the largest effect, because it ends the drawing program, and it is the one I want covered first.

The second gap is in the file names. The saved helper takes a window number and puts it into the name after the process id, yet the menu test asks for saved(1, 1, "png") and saved(1, 1, "emf"). A server that wrote 1 into every name, or that always saved the first window's picture, would satisfy those checks. Only a second open window can tell the difference.

The third gap is the direction of resizing. The resizing test adds 100 to both outer dimensions and expects a page width of 400, a height of 300 and a unit length of 300. Growing is the easy case for an image that has to be made anew. Shrinking is worth its own case, and so is the size of a picture saved afterwards, since that is the size the user ends up with on disk.

These cases need three things from the fixture: choosing a menu command in a given window, resizing window_ by an amount, and opening a second window and finding its handle. I put them beside box, as choose, resize_by and open_second. The menu test and the resizing test then use choose and resize_by too, so that the Windows calls stand in one place instead of being copied into every new case.

choose posts the WM_COMMAND exactly as the menu test does now, with MAKEWPARAM and a zero lParam. The remark that Wine does not show one process another's menu items moves to it, because it explains why the command is posted and not looked up in the menu. I take the MenuCommand type as the parameter instead of a UINT, so a call can only name a command the menu really has.

resize_by reads the outer rectangle and passes the changed outer size to SetWindowPos with the same three flags as now. It returns whether both calls worked, and the caller asserts that. Because the frame is the same before and after, a change of the outer size is the same change of the client area, which the present test already relies on when it goes from 300 by 200 to 400 by 300.

For the second window I considered FindWindowA with the title, but that searches the whole desktop, and a window left by another run could answer. open_second goes through graphics_windows for the client's process id instead and takes the handle that is not window_. It also expects the number 2 from open_window, since the file names depend on it. RawClient sends slot commands to the window opened last, so after this call box draws in the second window.

The Close case repeats what closing with WM_CLOSE is expected to do. With the program still connected, I choose kCloseWindow, wait until IsWindow is false, and then a line command must be answered with kEndProgram. No graphics window may be left, the quit must not be answered with kEndProgram, and the process must end with 0. If the Close entry did nothing, the wait would run out and the assertion on it would fail, whereas the present lines would not notice.

The second Close case looks at the end of the process. The program opens two windows and quits with mode 1, and then the user closes the second window from its menu. The process must still run after a second, with window_ still shown, and it must end with 0 once window_ is closed as well. I quit first on purpose: closing a window while the program is connected tells that program to end, which is the other case, and mixing the two would make a failure harder to read.

For the saves I draw the same box in both windows in different colours: colour 4, blue, in the first and colour 13, olive, in the second. The second window is saved first, and its file must be saved(2, 1, "png") with 0x808000 at (150, 125) and white at (5, 5). At that moment saved(1, 1, "png") must not be readable. Then the first window is saved, and that file must show blue at the same point. Because the colours differ, a swapped picture fails even if the name is right.

I do not wait for pixels on the screen in that case. Two windows may overlap, and whether a covered area can be captured probably depends on the platform. The save needs no such wait: box returns only once its command has been answered, and the menu command is posted after that.

The shrinking case starts from the 300 by 200 page filled with olive and changes the window by -100 and -50. The page must become 200 by 150 with a unit length of 150. A blue box from (110, 60) to (190, 140) is then drawn, which lies inside the smaller page, and (150, 100) must turn blue on the screen. I check the height and the unit length after that box, because by then the server has handled a later command and the words are settled.

The picture saved from the shrunken window must be 200 wide and 150 high, blue at (150, 100) and olive at (20, 20). If the save used the opening size, the width would be 300 and the check would fail. The olive point also shows that what was drawn before the resize is still in the picture. I leave the EMF format out here, because its size is a frame in physical units and would need a different kind of check.

Nothing about the existing expectations changes. The resizing test still asserts that the resize succeeded before it waits for the width of 400, and the menu test still asserts that window_ has a menu and waits for the same three file names. The comment at the top of the file now mentions closing from the menu and that each window saves its own picture, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // luwnd.exe with a display: each window is a real window on the screen, showing the
 // picture, following the user's resizing into the page words, ending the drawing program
-// when the user closes it, and saving its picture from its menu and with Ctrl+S.
+// when the user closes it from its frame or its menu, and saving its own picture, at the
+// size it has then, from its menu and with Ctrl+S.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,30 @@
     void box(int x1, int y1, int x2, int y2, int colour) {
         client_.words(layout::kResult1, {x1, y1, x2, y2});
         ASSERT_EQ(client_.slot('A', 22, colour), 1);
+    }
+    // Chooses a command of the window's File menu by posting what the menu would (Wine
+    // does not show one process another's menu items).
+    static void choose(HWND window, luwnd::win32::MenuCommand command) {
+        PostMessageA(window, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    }
+    // Makes the first window larger or smaller, as the user does at its frame.
+    bool resize_by(int dx, int dy) {
+        RECT outer;
+        return GetWindowRect(window_, &outer) &&
+               SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left + dx,
+                            outer.bottom - outer.top + dy,
+                            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Opens window 2, which takes the drawing from then on; nullptr when it is not shown.
+    HWND open_second(const std::string& title) {
+        EXPECT_EQ(client_.open_window(title), 2);
+        HWND second = nullptr;
+        wait_until([&] {
+            for (HWND shown : graphics_windows(client_.process_id()))
+                if (shown != window_) second = shown;
+            return second != nullptr;
+        });
+        return second;
     }
     std::string saved(int window, int k, const char* suffix) const {
         return output_ + "\\luwnd-" + std::to_string(client_.process_id()) + "-" +
@@ -191,11 +216,7 @@
     box(0, 0, 300, 200, 13);  // the whole page in olive
     ASSERT_TRUE(wait_for_pixel(window_, 150, 100, 0x808000));
 
-    RECT outer;
-    ASSERT_TRUE(GetWindowRect(window_, &outer));
-    ASSERT_TRUE(SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left + 100,
-                             outer.bottom - outer.top + 100,
-                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    ASSERT_TRUE(resize_by(100, 100));
     ASSERT_TRUE(wait_until([&] { return client_.word(layout::kPageWidth) == 400; }));
     EXPECT_EQ(client_.word(layout::kPageHeight), 300);
     EXPECT_EQ(client_.word(layout::kUnitLength), 300);
@@ -222,6 +243,30 @@
     EXPECT_EQ(client_.wait_for_exit(20000), 0);
 }
 
+TEST_F(LuwndScreenTest, TheMenusCloseTellsTheClientToEnd) {
+    draw_line_and_box();
+    choose(window_, luwnd::win32::kCloseWindow);
+    ASSERT_TRUE(wait_until([&] { return !IsWindow(window_); }));
+    EXPECT_EQ(client_.slot('A', 20, 10, 10), kEndProgram);
+    EXPECT_TRUE(graphics_windows(client_.process_id()).empty());
+    EXPECT_NE(client_.text("L,0,"), kEndProgram);
+    EXPECT_EQ(client_.wait_for_exit(20000), 0);
+}
+
+// After the quit each window stays until the user closes it, and the process with the
+// last of them.
+TEST_F(LuwndScreenTest, TheProcessStaysUntilTheSecondOfTwoWindowsIsClosed) {
+    HWND second = open_second("Second");
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(client_.text("L,1,"), 1);
+    choose(second, luwnd::win32::kCloseWindow);
+    ASSERT_TRUE(wait_until([&] { return !IsWindow(second); }));
+    EXPECT_EQ(client_.wait_for_exit(1000), -1) << "the process ended with a window shown";
+    EXPECT_TRUE(IsWindow(window_));
+    choose(window_, luwnd::win32::kCloseWindow);
+    EXPECT_EQ(client_.wait_for_exit(20000), 0);
+}
+
 // A window left on the screen by a program that quit with mode 0 is offered for joining
 // without being asked to; another program draws into it, and when the user closes it the
 // offer ends and so does the process.
@@ -240,11 +285,9 @@
 TEST_F(LuwndScreenTest, TheMenuAndControlSSaveNumberedPictures) {
     draw_line_and_box();
     ASSERT_TRUE(wait_for_pixel(window_, 150, 125, kBlue));
-    // The File menu's commands (Wine does not show one process another's menu items).
     ASSERT_NE(GetMenu(window_), nullptr);
-    const UINT save_png = luwnd::win32::kSavePng, save_emf = luwnd::win32::kSaveEmf;
-
-    PostMessageA(window_, WM_COMMAND, MAKEWPARAM(save_png, 0), 0);
+
+    choose(window_, luwnd::win32::kSavePng);
     PngImage first = wait_for_png(saved(1, 1, "png"));
     ASSERT_TRUE(first.loaded()) << saved(1, 1, "png");
     EXPECT_EQ(first.width, 300);
@@ -261,7 +304,7 @@
     EXPECT_EQ(second.at(5, 5), kBlue);
     EXPECT_EQ(read_png(saved(1, 1, "png")).at(5, 5), kWhite) << "the first save was replaced";
 
-    PostMessageA(window_, WM_COMMAND, MAKEWPARAM(save_emf, 0), 0);
+    choose(window_, luwnd::win32::kSaveEmf);
     HENHMETAFILE metafile = nullptr;
     wait_until([&] { return (metafile = GetEnhMetaFileA(saved(1, 1, "emf").c_str())) != nullptr; });
     ASSERT_NE(metafile, nullptr) << saved(1, 1, "emf");
@@ -305,6 +348,51 @@
     DeleteEnhMetaFile(metafile);
 }
 
+TEST_F(LuwndScreenTest, EachWindowsMenuSavesItsOwnPicture) {
+    box(100, 100, 200, 150, 4);  // blue in the first window
+    HWND second = open_second("Second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(window_title(second), "Second");
+    EXPECT_NE(GetMenu(second), nullptr);
+    box(100, 100, 200, 150, 13);  // olive in the second
+
+    choose(second, luwnd::win32::kSavePng);
+    PngImage of_second = wait_for_png(saved(2, 1, "png"));
+    ASSERT_TRUE(of_second.loaded()) << saved(2, 1, "png");
+    EXPECT_EQ(of_second.at(150, 125), 0x808000u);
+    EXPECT_EQ(of_second.at(5, 5), kWhite);
+    EXPECT_FALSE(read_png(saved(1, 1, "png")).loaded()) << "the first window was saved too";
+
+    choose(window_, luwnd::win32::kSavePng);
+    PngImage of_first = wait_for_png(saved(1, 1, "png"));
+    ASSERT_TRUE(of_first.loaded()) << saved(1, 1, "png");
+    EXPECT_EQ(of_first.at(150, 125), kBlue);
+    EXPECT_EQ(of_first.at(5, 5), kWhite);
+}
+
+TEST_F(LuwndScreenTest, ShrinkingTheWindowShrinksThePageAndTheSavedPicture) {
+    box(0, 0, 300, 200, 13);  // the whole page in olive
+    ASSERT_TRUE(wait_for_pixel(window_, 150, 100, 0x808000));
+    ASSERT_TRUE(resize_by(-100, -50));
+    ASSERT_TRUE(wait_until([&] { return client_.word(layout::kPageWidth) == 200; }));
+    box(110, 60, 190, 140, 4);
+    EXPECT_EQ(client_.word(layout::kPageHeight), 150);
+    EXPECT_EQ(client_.word(layout::kUnitLength), 150);
+    SIZE size = client_size(window_);
+    EXPECT_EQ(size.cx, 200);
+    EXPECT_EQ(size.cy, 150);
+    EXPECT_TRUE(wait_for_pixel(window_, 150, 100, kBlue));
+
+    // The picture is saved at the size the page has now, with what was drawn before.
+    choose(window_, luwnd::win32::kSavePng);
+    PngImage picture = wait_for_png(saved(1, 1, "png"));
+    ASSERT_TRUE(picture.loaded()) << saved(1, 1, "png");
+    EXPECT_EQ(picture.width, 200);
+    EXPECT_EQ(picture.height, 150);
+    EXPECT_EQ(picture.at(150, 100), kBlue);
+    EXPECT_EQ(picture.at(20, 20), 0x808000u);
+}
+
 TEST(LuwndHeadlessChoice, LumoraHeadlessKeepsTheWindowsOffTheScreen) {
     const std::string ns = "hl" + std::to_string(GetCurrentProcessId());
     const std::string output = temp_path(ns);
